The first-run benchmark reports the whole installation as a single figure, install_s, so when that figure grows nobody can tell which part of the run became slower. The setup:progress updates already name the stage the run is in, and we want the benchmark to use them. Beside install_s, it should report how many seconds went to each named stage, and how long the user waits before the first stage is named. When a run does not end in an inline start, the error should also say which stage it had reached. The measured goal and install_s keep their meaning.

The loop reads each event from the stream and looks at setup:progress for one purpose: the first update whose stage is "install" sets pipeline_end. An update with any other stage is parsed and then forgotten. After the loop, the iteration time is the span from pipeline_end to the end of the run, and install_s is the span from started to the same end. The time between started and pipeline_end is probably most of the run, yet it is visible only as part of install_s.

The information needed to divide that time already arrives on the stream, because every setup:progress update is expected to carry its stage in the payload. I therefore need no new request to talvero and no second benchmark. A separate benchmark per stage would repeat the whole installation for each figure, and it would have to know the stage names in advance. Reading the names from the updates means that a stage added to the pipeline later gets its own figure without any change here.

I put the bookkeeping into a small class, StageTimes, which is constructed with the start time. Its enter function takes the stage an update names and the time of that update. If the stage is the current one, nothing happens. Otherwise the time since the last change goes to the stage being left, and the new stage becomes current. A final call to settle books the remaining time when setup:done or setup:error arrives. Keeping this out of the loop lets the loop stay about events.

Take a run that starts at 0 s, with an update for a stage "a" at 1 s, another for "a" at 4 s, one for "b" at 9 s, one for "install" at 20 s, and setup:done at 22 s. Today the iteration time is about 2 s and install_s is about 22, and nothing else is reported. With the change those two figures are the same, and there are four more: stage_before_s is 1, stage_a_s is 8, stage_b_s is 11 and stage_install_s is 2. The second update for "a" does not split its time, and the four figures add up to the 22 s of the run.

Stages may not come strictly one after the other. If updates for "a" and "b" alternate, each stretch goes to the stage named last, and a stage that returns adds to its earlier total. For work that really overlaps, this is an attribution and not an exact cost, but the parts still cover the run once and leave no gap. Measuring only from the first to the last update of each stage would count overlapping time twice, so I prefer the running total. The time before any update has no stage name, so it is kept under "before"; otherwise a slow start of the pipeline would go unnoticed.

I take the time once per event, right after next returns and before the text is parsed. The same value serves pipeline_end and the stage totals, so both describe the same moment. Today pipeline_end is taken after the parse, so it moves earlier by the cost of parsing one short event, which should not matter against a goal of 3 s. The rule that only the first "install" update sets pipeline_end stays. An update whose stage is not a string names no stage and leaves the current one running.

The error for a missing inline start also gains from this. If the stream gives nothing for 240 s, or closes early, the message today is "no inline start: nothing", which does not say how far the run came. It now includes the last stage named, for example "no inline start, last stage b: nothing". If no update came at all, that stage reads "before". When an event did end the run, its full text still follows the stage.

The figures go into state.counters next to install_s, named stage_NAME_s. The program's median reporter stores every counter a run carries, so the medians of the stages are kept without any change there. The counters are set only after the checks for an inline start and for a closing update, so a failed repetition contributes no partial stage figures. Since each median is taken separately over the repetitions, the stage medians need not add up exactly to the median of install_s. The comment at the top of the program has to describe the new counters.

A check of this should pin down three things: that the stage figures of a single repetition add up to install_s within a few milliseconds, that repeated updates for one stage produce one figure, and that stage_install_s matches the iteration time when no other stage is named after "install". It is also worth stopping a download once, to see that the error names the stage the run had reached.

@@ -5,6 +5,9 @@
 //     client sees it, from the pipeline's closing update (stage "install") to "setup:done":
 //     the active package written, the engine started inline with the test recognizer and its
 //     model loaded (goal 3 s). Counter install_s: the whole run, from the start to "setup:done".
+//     Counters stage_NAME_s: the seconds of that run spent in each stage the pipeline's updates
+//     name; stage_before_s is the wait for the first update. A stage lasts until an update names
+//     another one, so together they make up install_s.
 //
 // Each repetition is a fresh desk and talvero; the hosts are shared. The run ends with the goal
 // beside its figure ("floor: ..."). Run by hand (about a minute; a release build shows talvero's
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "bench_floors.h"
 #include "support/dictation_desk.h"
@@ -29,6 +34,34 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How long a run stays in each stage its updates name. The time until the first update belongs to
+// "before"; a stage that comes back adds to the time it already has.
+class StageTimes {
+ public:
+  explicit StageTimes(Clock::time_point start) : since_(start) {}
+
+  // An update naming `stage` came at `now`.
+  void enter(const std::string& stage, Clock::time_point now) {
+    if (stage == current_) return;
+    settle(now);
+    current_ = stage;
+  }
+  // Books the time up to `now` to the current stage.
+  void settle(Clock::time_point now) {
+    spent_[current_] += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+  }
+
+  const std::string& current() const { return current_; }
+  // Seconds by stage, up to the last change or `settle`.
+  const std::map<std::string, double>& spent() const { return spent_; }
+
+ private:
+  Clock::time_point since_;
+  std::string current_ = "before";
+  std::map<std::string, double> spent_;
+};
 
 void BM_PipelineEndToSetupDone(benchmark::State& state) {
   static talvero::testutil::TempDir road_dir;
@@ -50,23 +83,33 @@
     }
     std::optional<Clock::time_point> pipeline_end;
     std::optional<Json> end;
+    StageTimes stages(started);
     while (auto data = events->next(240s)) {
+      const auto now = Clock::now();
       auto event = talvero::parse_json_strict(*data);
       if (!event.ok()) continue;
       const Json& name = (*event)["event"];
-      if (name == "setup:progress" && (*event)["payload"]["stage"] == "install" && !pipeline_end) {
-        pipeline_end = Clock::now();
+      if (name == "setup:progress") {
+        const Json& stage = (*event)["payload"]["stage"];
+        if (stage.is_string()) stages.enter(stage.get<std::string>(), now);
+        if (stage == "install" && !pipeline_end) pipeline_end = now;
       } else if (name == "setup:done" || name == "setup:error") {
+        stages.settle(now);
         end = *event;
         break;
       }
     }
     if (!end || (*end)["payload"] != Json{{"startedInline", true}}) {
-      return state.SkipWithError(("no inline start: " + (end ? end->dump() : "nothing")).c_str());
+      const std::string got = end ? end->dump() : "nothing";
+      return state.SkipWithError(
+          ("no inline start, last stage " + stages.current() + ": " + got).c_str());
     }
     if (!pipeline_end) return state.SkipWithError("no closing update before setup:done");
     state.SetIterationTime(seconds_since(*pipeline_end));
     state.counters["install_s"] = seconds_since(started);
+    for (const auto& [stage, seconds] : stages.spent()) {
+      state.counters["stage_" + stage + "_s"] = seconds;
+    }
     desk->talvero().quit(20s);
   }
 }
